Date handling here depends on the time zone of the machine it runs on, while the server's date types know no zone. On a machine with daylight saving, DATEDIFF in hours between noon on two consecutive days answers 23 or 25 when the clocks change in between, DATEADD with hours, minutes or seconds lands an hour off, and a number read as days after 1900-01-01 can gain an hour in summer. Date arithmetic, the date functions and neutral date literals should give the server's answers in any zone, including for times that the local clock skips.

The root of this is that a `QDateTime` built from a `QDate` and a `QTime` alone is in the machine's local time zone. SQL Server's datetime is just a calendar day and a clock reading: every day has 24 hours and every clock reading exists. The present code builds local values nearly everywhere and then does second arithmetic on them, so the daylight saving rules of the machine enter the results.

DATEDIFF shows it most plainly. For hour and minute, `fnDatediff` builds truncated local values, takes `toSecsSinceEpoch()` of both and divides the difference. With the machine in Europe/Madrid, DATEDIFF(hour, '2025-03-29 12:00:00', '2025-03-30 12:00:00') spans the night the clocks go forward, so the epoch difference is 82800 seconds and the answer is 23. The server says 24. The second part uses `a.secsTo(b)` and has the same fault.

DATEADD has the mirror problem. `d.addSecs(3600 * n)` on a local value moves along real elapsed time, so adding 24 hours to '2025-03-29 12:00:00' gives '2025-03-30 13:00:00' in that zone, where the server gives '2025-03-30 12:00:00'. The calendar parts (years, months, days, weeks) go through `addYears`, `addMonths` and `addDays`, which keep the clock reading, so they are mostly unaffected.

Numbers are worse, because `valueDate` adds seconds to a local 1900-01-01. Any summer date then picks up the difference between the zone's offset in 1900 and its offset on that date. In New York, 45840.5 should be 2025-07-04 12:00, but the present addition gives 13:00, so DATEPART(hour, 45840.5) answers 13 instead of 12. In zones whose offset in 1900 was an odd local mean time, even the minutes can be wrong.

There is also the hour that does not exist locally. In Madrid, 02:30 on 30 March 2025 is skipped, and depending on the Qt version a local `QDateTime` for it is either invalid or moved to another time. In `toStoredDate` the first outcome makes the function return false for a perfectly good neutral text, and the second writes a different time. `readDateText` and `parseDate` build their values in the same local way.

I want one idea applied throughout: a date and time on the server's clock is a `QDateTime` in UTC, where days are always 24 hours and no time is skipped. The zone is only a carrier here. Nothing is converted from local time to UTC, because the day and the clock reading go in unchanged and come out unchanged through `toString` with an explicit format. A small helper, `serverTime`, expresses that, placed ahead of both inner namespaces so that the literal rules and the runtime functions share it.

The alternative would be to patch each formula, for instance by subtracting zone offsets around every `secsTo` and `addSecs`. That repeats the same correction in several places and still does nothing for a skipped hour, because the value is already damaged when it is constructed. Fixing the construction removes the cause, and the arithmetic that follows becomes right without corrections.

Reading a text has to avoid local values from the start, so the body of `parseDate` moves into a function that reads the day with `QDate::fromString` and the time with `QTime::fromString`, then joins them in UTC. The accepted forms stay the same: eight digits, styles 103 and 101, then ten characters of date alone, or a time with seconds, or one with minutes only. Character 10 is still ignored, so both a blank and a 'T' pass. I test the validity of the time before joining, because `QDateTime` quietly turns an invalid time beside a valid date into midnight.

I keep `parseDate` itself returning a local value. It is called from the arithmetic and type rules, and the arithmetic rule may well measure the result against a local base date. Handing it UTC there could introduce an error of the whole zone offset where today there is none. It therefore becomes a thin wrapper that rebuilds the local value, and whether those callers can take the server's clock as well is something to check separately.

`valueDate` is different. The date functions in this file take their dates from it, and the type rules pass its result on to `wholeSecond`; they probably only write it as text afterwards, which deserves a quick check. I let it return the UTC value for texts and numbers alike. Returning a local one would bring the skipped hour straight back, just after the arithmetic had avoided it.

`wholeSecond` needs the same treatment on its single addition. A fraction of .999 on '2025-03-30 01:59:59' rounds up to 02:00:00 for the server, while a local `addSecs(1)` gives 03:00:00 in Madrid. Rebuilding `d` through `serverTime` before adding the second works whether the caller passed a local or a UTC value, since only its day and clock reading are used.

For the clock parts I put the unit in one place: 3600 seconds for an hour, 60 for a minute, 1 for a second, 0 for anything else. DATEADD multiplies by it. DATEDIFF counts boundaries as the number of days times the units in a day, plus the whole units since midnight of the end, minus those of the start. For the Madrid example that is 1 * 24 + 12 - 12 = 24. Working from midnight keeps both quotients non-negative, so integer division truncates the right way even for dates before 1970, and the difference comes out negative when the dates are reversed.

Boundary counting must survive this. From '2025-01-01 10:59:00' to '2025-01-01 11:01:00', DATEDIFF(hour) is 0 * 24 + 11 - 10 = 1, as it is now. An unknown part still gets 0 from the unit function, and because 0 is false it falls through to the existing error branch with its message. The calendar branches of both functions come earlier in the chain and are not touched.

Tests should run with the process zone set to one with daylight saving, because under UTC the present lines already give the right answers. I would pin the 24-hour DATEDIFF and DATEADD across the March change, the 25-hour day in October, 45840.5 under New York, a literal at 02:30 on the skipped hour, and the .999 rounding just before it. Repeating the same statements under UTC and expecting identical texts would state the rule itself: the zone of the machine has no say.

@@ -5,6 +5,25 @@
 #include "SqliteFunctionParts.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
+
+namespace sql {
+
+namespace {
+
+// A date and time on the server's clock. The server's date types know no time zone: every day
+// has 24 hours and every time of day exists. A QDateTime in the machine's local zone has days of
+// 23 and 25 hours and skips an hour where daylight saving begins; one in UTC has neither, and
+// its day and time are written as they were given.
+QDateTime serverTime(QDate d, QTime t)
+{
+    static const QTimeZone utc = QTimeZone::utc();
+    return QDateTime(d, t, utc);
+}
+
+} // namespace
+
+} // namespace sql
 
 namespace sql::tsql {
 
@@ -50,7 +69,7 @@
     const auto neutral = [&r](QDate d, QTime time) {
         if (d.isValid() && time.isValid()) {
             r.form = DateForm::Neutral;
-            r.value = QDateTime(d, time);
+            r.value = serverTime(d, time);
         }
         return r;
     };
@@ -114,8 +133,8 @@
         m = iso.match(v);
     if (!m.hasMatch())
         return false;
-    const QDateTime dt(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
-                       QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt()));
+    const QDateTime dt = serverTime(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
+                                    QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt()));
     if (!dt.isValid())
         return false;
     v = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -272,39 +291,60 @@
 
 namespace sql::sqlfn {
 
-// The date of a stored or written date text ('yyyy-MM-dd[ HH:mm:ss[.fff]]', 'yyyymmdd').
-QDateTime parseDate(const QString &raw, int style)
+namespace {
+
+// A stored or written date text on the server's clock: 'yyyy-MM-dd[ HH:mm[:ss[.fff]]]' (any
+// character between date and time), 'yyyymmdd', 'dd/MM/yyyy' in style 103, 'MM/dd/yyyy' in
+// style 101; invalid for any other text. Day and time are read apart, so that no local time
+// zone has a say in which of them exist.
+QDateTime readServerTime(const QString &raw, int style = 0)
 {
     const QString s = raw.trimmed();
-    QDateTime dt;
+    const QTime midnight(0, 0);
     if (s.size() == 8 && s.at(0).isDigit()) {
         const QDate d = QDate::fromString(s, QStringLiteral("yyyyMMdd"));
         if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
+            return serverTime(d, midnight);
     }
     if (style == 103 || style == 101) {
         const QDate d = QDate::fromString(s.left(10), style == 103 ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/dd/yyyy"));
         if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
-    }
-    if (s.size() >= 19) {
-        QString head = s.left(19);
-        head[10] = u' ';
-        dt = QDateTime::fromString(head, kStoredFormat);
-        if (dt.isValid())
-            return dt;
-    }
-    if (s.size() >= 16) {
-        QString head = s.left(16);
-        head[10] = u' ';
-        dt = QDateTime::fromString(head, QStringLiteral("yyyy-MM-dd HH:mm"));
-        if (dt.isValid())
-            return dt;
+            return serverTime(d, midnight);
     }
     const QDate d = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
-    if (d.isValid() && (s.size() == 10))
-        return QDateTime(d, QTime(0, 0));
+    if (!d.isValid())
+        return QDateTime();
+    if (s.size() == 10)
+        return serverTime(d, midnight);
+    for (const QString &format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        if (s.size() < 11 + format.size())
+            continue;
+        // Asked before the two are joined: QDateTime makes midnight of an invalid time.
+        const QTime t = QTime::fromString(s.mid(11, format.size()), format);
+        if (t.isValid())
+            return serverTime(d, t);
+    }
     return QDateTime();
+}
+
+// The seconds of a date part that divides the day (canonicalPart's name of it); 0 for a part of
+// the calendar and for no part.
+qint64 partSeconds(const QString &part)
+{
+    if (part == QLatin1String("hour"))
+        return 3600;
+    if (part == QLatin1String("minute"))
+        return 60;
+    return part == QLatin1String("second") ? 1 : 0;
+}
+
+} // namespace
+
+// The date of a stored or written date text (readServerTime), in the machine's local zone.
+QDateTime parseDate(const QString &raw, int style)
+{
+    const QDateTime t = readServerTime(raw, style);
+    return t.isValid() ? QDateTime(t.date(), t.time()) : QDateTime();
 }
 
 // What the server keeps of a fraction of a second (its digits) in a value of date type t:
@@ -330,7 +370,7 @@
         kept += digits < fraction.size() && fraction[digits].digitValue() >= 5 ? 1 : 0;
     }
     if (kept == whole)
-        d = d.addSecs(1);
+        d = serverTime(d.date(), d.time()).addSecs(1);
     return kept == 0 || kept == whole;
 }
 
@@ -383,13 +423,13 @@
 
 QDateTime valueDate(sqlite3_value *v)
 {
+    const QDateTime base = serverTime(QDate(1900, 1, 1), QTime(0, 0));
     if (sqlite3_value_type(v) == SQLITE_TEXT) {
         const QString text = argText(v);
-        return text.trimmed().isEmpty() ? QDateTime(QDate(1900, 1, 1), QTime(0, 0)) : parseDate(text);
-    }
-    // A number is days since 1900-01-01, as SQL Server converts it.
+        return text.trimmed().isEmpty() ? base : readServerTime(text);
+    }
+    // A number is days of 24 hours since 1900-01-01, as SQL Server converts it.
     const double days = sqlite3_value_double(v);
-    const QDateTime base(QDate(1900, 1, 1), QTime(0, 0));
     return base.addSecs(static_cast<qint64>(std::llround(days * 86400.0)));
 }
 
@@ -454,12 +494,8 @@
         r = d.addDays(n);
     else if (part == QLatin1String("week"))
         r = d.addDays(7 * n);
-    else if (part == QLatin1String("hour"))
-        r = d.addSecs(3600 * n);
-    else if (part == QLatin1String("minute"))
-        r = d.addSecs(60 * n);
-    else if (part == QLatin1String("second"))
-        r = d.addSecs(n);
+    else if (const qint64 unit = partSeconds(part))
+        r = d.addSecs(unit * n);
     else
         return resultError(ctx, QStringLiteral("DATEADD does not support the date part %1.").arg(argText(argv[0])));
     resultText(ctx, r.toString(kStoredFormat));
@@ -487,13 +523,10 @@
         r = da.daysTo(db);
     else if (part == QLatin1String("week"))
         r = (da.daysTo(db) + (da.dayOfWeek() % 7) - (db.dayOfWeek() % 7)) / 7;
-    else if (part == QLatin1String("hour"))
-        r = (QDateTime(db, QTime(b.time().hour(), 0)).toSecsSinceEpoch() - QDateTime(da, QTime(a.time().hour(), 0)).toSecsSinceEpoch()) / 3600;
-    else if (part == QLatin1String("minute"))
-        r = (QDateTime(db, QTime(b.time().hour(), b.time().minute())).toSecsSinceEpoch()
-             - QDateTime(da, QTime(a.time().hour(), a.time().minute())).toSecsSinceEpoch()) / 60;
-    else if (part == QLatin1String("second"))
-        r = a.secsTo(b);
+    else if (const qint64 unit = partSeconds(part))
+        // The units of the whole days between, and those begun since each one's midnight.
+        r = da.daysTo(db) * (86400 / unit) + b.time().msecsSinceStartOfDay() / (1000 * unit)
+            - a.time().msecsSinceStartOfDay() / (1000 * unit);
     else
         return resultError(ctx, QStringLiteral("DATEDIFF does not support the date part %1.").arg(argText(argv[0])));
     sqlite3_result_int64(ctx, r);
